Make ReadLine work reliably when the delimiter is a carriage return. At present a carriage return that stands first in a newly read block, or right after a line that just fills the caller's buffer, is thrown away instead of ending the line. Empty lines disappear, a full line's end is never reported, and two lines can run together depending on where the host happens to split its reads. A text whose lines end in carriage returns should be cut by the same rules as one with line feeds. Reading with other delimiters must not change.

ReadLineSlowly takes over when the inline part of ReadLine cannot finish a line within the current block. Its loop asks Refill for the next byte of text, checks whether the line has already reached `limit`, and then lets TakeFromBlock copy more. The trouble sits in the first of these steps. Refill steps over any kCarriageReturn it finds at `next_`, with a comment saying that it never ends a line, and it has no way of knowing which delimiter the caller asked for.

That assumption holds for line feeds but not for every delimiter that ReadLine accepts. The header asks only for a control character below space, and a carriage return is one. TakeFromBlock already copes with it, because it compares the byte with `delimiter` before it looks for kCarriageReturn. So a carriage return met in the middle of a block ends the line correctly, while the same byte met by Refill vanishes. The two halves of the reader disagree, and which half sees the byte depends on block boundaries and on the caller's buffer size.

The smallest example is a file holding "\rone\r", read with a delimiter of '\r' and a size of 80. Today the first call finds an empty block, so Refill reads one, drops the leading carriage return and returns true. TakeFromBlock then delivers "one", and the empty first line is lost. With the new loop the first call leaves that byte for TakeFromBlock, which delivers an empty text with LineEnded true, and the second call delivers "one".

A worse case arises when a pipe hands over "one" in one read and "\rtwo\r" in the next. TakeFromBlock stores "one" and reaches the end of the block, Refill reads the second block and discards its first byte, and the loop carries on storing, so the caller receives "onetwo" as a single line. This breaks the header's promise that results do not depend on how the host hands the bytes over. A disk file meets the same problem when a carriage return is the first byte of a later block.

The size limit gives a third route. With "ab\rcd\r" and a size of 3, `limit` is 2. The first call stores "ab", goes round the loop again, and Refill drops the carriage return before the `stored == limit` check returns "ab" with LineEnded false. The next call then starts at "cd", so the caller never learns that the first line ended. With line feeds the same content gives "ab" unended, then an empty ended line, then "cd" unended and another empty ended line. The new loop gives exactly that sequence for carriage returns too.

The obvious repair would be to pass the delimiter to Refill, but Refill is declared in the header, and its contract there is to step over carriage returns. The choice can be made where the delimiter is already known, in ReadLineSlowly, so I leave Refill's declaration and behaviour alone. A small local lambda, `more_text`, calls Refill for every other delimiter. For a carriage return it only reads blocks while `next_ == end_` and the input has not ended, and then reports whether a byte is available. Being inside a member function, it can use ReadBlock and the positions directly.

The loop around ReadBlock runs at most once, though a single call may leave an empty block. It ends safely: ReadBlock sets `input_ended_` when the host returns no bytes or an error, and also when a Ctrl-Z mark leaves nothing before it. If `input_ended_` is already set but the block still holds bytes, the lambda returns true, so those bytes are delivered before the end is reported.

With the lambda in place the loop condition becomes simply `while (more_text())`, and I move the end-of-input handling below the loop, since both ways of fetching bytes finish there. Its content stays as it is: `eof_` is set, a call that stored nothing sets `fail_` and clears the three line results without touching `buffer`, and a partly stored line is ended with LineEnded false. The `stored == limit` check still comes after the next byte has been sought, so a full line at the very end of the input still arrives with AtEnd true.

For line feeds and the other delimiters `more_text` is just Refill, so lone carriage returns are still dropped and CR LF pairs split across two blocks still count as one line end. The comment inside Refill does need changing, because it states flatly that a carriage return never ends a line. It should say that this holds for the lines Refill serves, and point to ReadLineSlowly for the others.

Tests should pin the three carriage-return cases: a leading delimiter, a delimiter at the start of a second block, and a line that exactly fills the buffer. Each should check the text, LineEnded and AtEnd, ideally against the same content with line feeds. Two consecutive carriage returns on either side of a block boundary are worth adding, as they must yield an empty line. A line-feed file with a CR LF pair split across blocks should guard the existing path.

@@ -46,21 +46,19 @@
     line_ended_ = false;
     return *this;
   }
+  // Refill drops the carriage returns in front of the next byte. When lines end at
+  // carriage returns, each of them is a line end that TakeFromBlock must find, at a
+  // block's start or behind a full line as anywhere else: then blocks are read here,
+  // and no byte of them is stepped over.
+  const auto more_text = [this, delimiter] {
+    if (delimiter != kCarriageReturn) return Refill();
+    // A block may come out empty, when the input ends with it.
+    while (next_ == end_ && !input_ended_) ReadBlock();
+    return next_ != end_;
+  };
   // The inline part took what the block offered; go on from there.
   const std::size_t limit = static_cast<std::size_t>(size) - 1;
-  for (;;) {
-    if (!Refill()) {
-      eof_ = true;
-      if (stored == 0) {
-        fail_ = true;
-        line_length_ = 0;
-        bytes_stored_ = 0;
-        line_ended_ = false;
-      } else {
-        EndLine(buffer, stored, false);
-      }
-      return *this;
-    }
+  while (more_text()) {
     if (stored == limit) {
       EndLine(buffer, stored, false);
       return *this;
@@ -70,6 +68,17 @@
       return *this;
     }
   }
+  // The input ended before the line did: what is stored is the last line, if anything is.
+  eof_ = true;
+  if (stored == 0) {
+    fail_ = true;
+    line_length_ = 0;
+    bytes_stored_ = 0;
+    line_ended_ = false;
+  } else {
+    EndLine(buffer, stored, false);
+  }
+  return *this;
 }
 
 bool LineReader::Refill() {
@@ -78,7 +87,8 @@
       if (input_ended_) return false;
       ReadBlock();
     } else if (buffer_[next_] == kCarriageReturn) {
-      // Dropped wherever it stands; it never ends a line.
+      // Dropped wherever it stands: the lines read through here never end at one. For
+      // lines that do, ReadLineSlowly reads the blocks without this function.
       stop_ = NextControl(++next_);
     } else {
       return true;
